The code table test claims to show which parts of the state a block changes, but it misses some of them. A block that sets the corrector, speed or feed, or selects the next tool, is reported as changing nothing. A G or M code that overwrote one of those values by mistake would pass, and so would one that recorded the wrong line for its setting. The test should report changes to those values and check the line recorded with each reported setting. The tool change cases should also pin which tool stays selected and the line of the change.

The weakness is in how ChangesOf decides that something changed. It applies one block to a sentinel state and compares the result with a copy taken before. For the ten code groups it compares only `code`, and of the value settings it looks only at `tool.text`. The selected tool, the corrector, the speed and the feed are never compared, although ModalState holds each of them as a ValueSetting just like the tool.

The effect shows in the expectations themselves. The block "T5" is expected to give "none", with a comment saying that it only selects the next tool. Selecting a tool is a change of state: the sentinel's `selectedTool` holds "7" and the block puts "5" there. The row "D2S100F100" has the same problem, because three words that each set a value are expected to give "none". These rows pass because the helper cannot see the change, so they would also pass if ApplyBlock ignored the words altogether.

The blindness matters more for the G and M tables, which rely on the same helper. Those tests are meant to establish that a code changes its own group and nothing else. If a spindle code also cleared `speed`, or M06 also overwrote `selectedTool`, the string returned by ChangesOf would be the same as today and the test would stay green.

The second gap is the line. A CodeSetting is documented as a code in force together with the line that set it, and the purpose of that line is to trace a difference back to the block that caused it. The sentinel gives its settings line 999 and the block is applied as line 1, so the data needed for a check is already there. Today nobody compares it: a code that set the right group but left 999 in `line` would go unnoticed.

I therefore make the helper compare whole settings. A code group counts as changed when its code or its line differs, and a value counts as changed when `set`, `text` or `line` differs. Whatever is reported as changed must then name the line of the applied block. I put that second check inside ChangesOf as a non-fatal EXPECT_EQ with the block text and the setting name in its message, so the G and M tables and the loose cases all get it without repeating it. The numbers 999 and 1 become two named constants, because they now have to agree between the sentinel, the ApplyBlock call and the check.

An alternative would be to leave ChangesOf alone and write separate tests for D, S, F and T. That would cover the words themselves, but not a G or M code that touches a value it should not, which is the more useful half. Another would be to fold the line into the returned string. Every range in the tables that changes a group would then need a longer expectation that says the same thing each time, so a direct check reads better.

The sentinel has to grow as well. It currently fills `tool` and `selectedTool` but leaves the corrector, speed and feed as DefaultStartState gives them, which is probably unset. From an unset value, a code that wrongly cleared it could not be told from one that left it alone. I give them the texts "9", "800" and "250", which differ from the values in the cases, so setting and clearing both show.

The tool moves from its own comparison into the table of values, placed after the code groups and first among the values. That keeps the existing order of names, so M06 alone still gives "spindle tool". With the present lines "T5M06" would also give "spindle tool", hiding the selection; with the new lines it gives "spindle tool selected-tool". "T5" goes from "none" to "selected-tool", and "D2S100F100" from "none" to "corrector speed feed". None of these expectations is looser than before.

For the text comparison I go through `View()` on both sides. ValueText declares an equality that takes its second operand as a string_view, and comparing two ValueText objects with it depends on how the compiler ranks the reversed form of that operator. Two plain string views leave no such question open.

The tool change test has a related hole. It checks `tool` and the spindle, but not what M06 leaves selected, nor `toolChangeLine`. The header describes `selectedTool` as the last T word, so after "T1M06" followed by "T2" the spindle holds "1" while "2" is selected, and after the four-line case both are "2". A lone M06 leaves the selection empty. In each row the expected tool line is also the line of the last M06, so the same column serves for `toolChangeLine`, and only the selected tool needs a new one.

One more short test pins persistence, which ChangesOf cannot show because it applies a single block. After "D08S100F1100." on line 1 and "G01X1.F200" on line 2, the corrector must still read "08" from line 1 and the speed "100" from line 1, while the feed reads "200" from line 2. Using "08" also fixes that the text is kept as written rather than normalised to "8".

Everything here rests on the documented meaning of the settings, since I infer ApplyBlock's behaviour from the header's comments and the existing expectations. The point that probably deserves attention on the first run is a group changed as a side effect, such as the cycle under G00 or the spindle under M06. By the header's description these should carry the block's line too, and if one did not, that would be a fault worth knowing about. I also include `<cstdint>` directly, because the new constants use `std::uint64_t`.

@@ -3,6 +3,7 @@
 // a value no code gives, and the groups that then differ are listed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,25 @@
 
 using gcode::CodeSetting;
 using gcode::ModalState;
+using gcode::ValueSetting;
+
+// The line the settings of the sentinel state name, and the line ChangesOf
+// applies its block as: a setting the block made must name the second.
+constexpr std::uint64_t kSentinelLine = 999;
+constexpr std::uint64_t kBlockLine = 1;
 
 ModalState Sentinel() {
   ModalState state = gcode::DefaultStartState();
   for (CodeSetting* group :
        {&state.motion, &state.cycle, &state.distance, &state.units, &state.plane,
         &state.compensation, &state.feedMode, &state.spindle, &state.coolant, &state.workOffset}) {
-    *group = CodeSetting{-1, 999};
-  }
-  state.tool = {true, "3", 999};
-  state.selectedTool = {true, "7", 999};
+    *group = CodeSetting{-1, kSentinelLine};
+  }
+  state.tool = {true, "3", kSentinelLine};
+  state.selectedTool = {true, "7", kSentinelLine};
+  state.corrector = {true, "9", kSentinelLine};
+  state.speed = {true, "800", kSentinelLine};
+  state.feed = {true, "250", kSentinelLine};
   return state;
 }
 
@@ -32,7 +42,7 @@
   gcode::ReadBlock(text, block);
   ModalState state = Sentinel();
   const ModalState before = state;
-  const gcode::BlockEffect effect = gcode::ApplyBlock(state, block, 1);
+  const gcode::BlockEffect effect = gcode::ApplyBlock(state, block, kBlockLine);
   const struct {
     const char* name;
     CodeSetting ModalState::*group;
@@ -43,14 +53,34 @@
       {"feed-mode", &ModalState::feedMode}, {"spindle", &ModalState::spindle},
       {"coolant", &ModalState::coolant},    {"work-offset", &ModalState::workOffset},
   };
+  const struct {
+    const char* name;
+    ValueSetting ModalState::*value;
+  } values[] = {
+      {"tool", &ModalState::tool},
+      {"selected-tool", &ModalState::selectedTool},
+      {"corrector", &ModalState::corrector},
+      {"speed", &ModalState::speed},
+      {"feed", &ModalState::feed},
+  };
   std::string changes;
   const auto add = [&changes](const char* name) {
     changes += (changes.empty() ? "" : " ") + std::string(name);
   };
   for (const auto& group : groups) {
-    if ((state.*group.group).code != (before.*group.group).code) add(group.name);
-  }
-  if (state.tool.text != before.tool.text) add("tool");
+    const CodeSetting& now = state.*group.group;
+    const CodeSetting& old = before.*group.group;
+    if (now.code == old.code && now.line == old.line) continue;
+    add(group.name);
+    EXPECT_EQ(now.line, kBlockLine) << text << " " << group.name;
+  }
+  for (const auto& value : values) {
+    const ValueSetting& now = state.*value.value;
+    const ValueSetting& old = before.*value.value;
+    if (now.set == old.set && now.text.View() == old.text.View() && now.line == old.line) continue;
+    add(value.name);
+    EXPECT_EQ(now.line, kBlockLine) << text << " " << value.name;
+  }
   if (effect.flowCode != 0) add("flow");
   if (effect.unreadWord) add("unread");
   return changes.empty() ? "none" : changes;
@@ -120,23 +150,41 @@
       {"M130", "unread"},        {"G43H1", "unread"}, {"H1", "unread"},
       {"E80000", "unread"},      {"L5", "unread"},    {"O100", "unread"},
       {"P2.", "unread"},         {"Q3.", "unread"},   {"N10I1.J2.K3.R4.", "none"},
-      {"D2S100F100", "none"},    {"T5", "none"},  // only selects the next tool
+      {"D2S100F100", "corrector speed feed"},
+      {"T5", "selected-tool"},  // the tool in the spindle stays
+      {"T5M06", "spindle tool selected-tool"},
   };
   for (const auto& row : cases) EXPECT_EQ(ChangesOf(row.text), row.changes) << row.text;
+}
+
+TEST(CodeTableTest, AValueKeepsItsTextAndLineUntilItsNextWord) {
+  ModalState state = gcode::DefaultStartState();
+  gcode::Block block;
+  gcode::ReadBlock("D08S100F1100.", block);
+  gcode::ApplyBlock(state, block, 1);
+  gcode::ReadBlock("G01X1.F200", block);
+  gcode::ApplyBlock(state, block, 2);
+  EXPECT_EQ(state.corrector.text, "08");
+  EXPECT_EQ(state.corrector.line, 1u);
+  EXPECT_EQ(state.speed.text, "100");
+  EXPECT_EQ(state.speed.line, 1u);
+  EXPECT_EQ(state.feed.text, "200");
+  EXPECT_EQ(state.feed.line, 2u);
 }
 
 TEST(CodeTableTest, AToolChangeLoadsTheToolOfItsBlockOrTheLastSelected) {
   const struct {
     std::vector<std::string> lines;
     std::string inSpindle;  // empty: no tool known
-    std::uint64_t line;
+    std::string selected;   // the last T word; empty: none came
+    std::uint64_t line;     // of the last M06
   } cases[] = {
-      {{"T1M06"}, "1", 1},
-      {{"M06T1"}, "1", 1},
-      {{"T1", "M06"}, "1", 2},
-      {{"T1M06", "T2"}, "1", 1},  // T2 is selected for the next change
-      {{"T1M06", "T2", "S100M03", "M06"}, "2", 4},
-      {{"M06"}, "", 1},
+      {{"T1M06"}, "1", "1", 1},
+      {{"M06T1"}, "1", "1", 1},
+      {{"T1", "M06"}, "1", "1", 2},
+      {{"T1M06", "T2"}, "1", "2", 1},  // T2 is selected for the next change
+      {{"T1M06", "T2", "S100M03", "M06"}, "2", "2", 4},
+      {{"M06"}, "", "", 1},
   };
   for (const auto& row : cases) {
     ModalState state = gcode::DefaultStartState();
@@ -150,6 +198,8 @@
     EXPECT_EQ(state.tool.set, !row.inSpindle.empty()) << name;
     EXPECT_EQ(state.tool.text, row.inSpindle) << name;
     EXPECT_EQ(state.tool.line, row.line) << name;
+    EXPECT_EQ(state.toolChangeLine, row.line) << name;
+    EXPECT_EQ(state.selectedTool.text, row.selected) << name;
     EXPECT_EQ(state.spindle.code, 5) << name;
   }
   // A block that changes the tool and starts the spindle leaves it running.
